The Linux update check is tested against the development server with just the build's own version, for which an update is offered. A check that kept offering an update to an up-to-date installation would pass. Please also cover the background check for installed versions older than, equal to and newer than the served one, including its pending-update state, so that users are not nagged about updates they already have.

The present test builds an `AppUpdateManager` from Linux `Endpoints` with `NIMBREL_VERSION` as the installed version, awaits `performCheck()` and expects `CheckResult::updateAvailable` with the offered version `0.76.0`. The installed version is written into that construction, so this test exercises one side of the comparison. If the manager offered `0.76.0` regardless of what is installed, these expectations would still hold. The opposite answer matters just as much, because it is what a user gets right after updating.

I want the same server and the same Linux path, but with the installed version varied. The server's record can stay as it is, since `Endpoints` takes the version as an argument. A small helper, `linuxEndpoints`, takes that version and fills in `localServerSettings(m_content)` and `Platform::forLinux()`. The existing test passes `NIMBREL_VERSION` to it and so checks exactly what it checks today. The remark about passing the platform in moves to the helper, because that is where it becomes true.

For the new cases I choose `checkInBackground()` over a second round of `performCheck()`. Its contract is compact: 1 for an available update, 0 for a current installation, -1 for a failure, and it keeps `hasPendingAppUpdate` in step with the answer. Comparing the exact number also keeps a failed check from being mistaken for "nothing new". I could call the static `decide` or `isNewerVersion` directly, but that would leave out fetching the record from the server, which is the reason for testing here at all. The log expectations stay with the existing test, which clears the log before its own check.

Four installed versions cover the comparison. `0.75.9` is plainly older and must give 1. `0.9.0` must also give 1, because the parts are compared as integers and 9 is less than 76; a plain text comparison would put `0.9.0` after `0.76.0` and give 0. `0.76.0` equals the served version and must give 0, since an update has to be strictly newer. `0.77.0` is ahead of the server, as a development build may be, and must give 0 as well. Under the present lines none of these inputs is tried by name; with the new test each is a row of its own, so a failure names the case.

The pending state needs some care. A fresh manager starts with `hasPendingAppUpdate` false, so expecting false after a check of `0.76.0` would prove nothing. I therefore set the property to the opposite of the expected value before each check. For `0.76.0` it starts true and must end false, and for `0.75.9` it starts false and must end true. This way the test pins down both raising and clearing the state. Each row builds its own manager, so no row inherits the state of another, and a version check should not change anything on the shared server.

@@ -42,6 +42,13 @@
     // is built from it.
     HttpClient m_http{m_network};
 
+    // The addresses of a Linux installation of the given version. The platform is passed in, so
+    // the Linux path is tested on whatever system runs the test.
+    Endpoints linuxEndpoints(const QString &installedVersion) const
+    {
+        return Endpoints(localServerSettings(m_content), installedVersion, Platform::forLinux());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,9 +137,7 @@
         // Takes out the lines of earlier tests, so that the check below for requests that must not
         // appear sees only those of this update check.
         m_server.readLog(); // the log so far
-        // The platform is passed in, so the Linux path is tested on whatever system runs the test.
-        AppUpdateManager manager(m_http, Endpoints(localServerSettings(m_content),
-                                                   QStringLiteral(NIMBREL_VERSION), Platform::forLinux()));
+        AppUpdateManager manager(m_http, linuxEndpoints(QStringLiteral(NIMBREL_VERSION)));
         const auto result = QCoro::waitFor(manager.performCheck());
         QCOMPARE(result.kind, AppUpdateManager::CheckResult::updateAvailable);
         QCOMPARE(result.storeVersion, std::optional(QStringLiteral("0.76.0")));
@@ -163,6 +168,29 @@
         QVERIFY(TestProfile::readFile(download.file).startsWith("NIMBREL-DEV-PACKAGE\n"));
     }
 
+    // The server offers 0.76.0: only an older installation is told of an update.
+    void backgroundCheckComparesTheInstalledVersion_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("answer"); // 1 update available, 0 current
+        QTest::newRow("older") << QStringLiteral("0.75.9") << 1;
+        // Older as a number, though its text sorts after the offered version.
+        QTest::newRow("older, fewer digits") << QStringLiteral("0.9.0") << 1;
+        QTest::newRow("the same") << QStringLiteral("0.76.0") << 0;
+        QTest::newRow("newer") << QStringLiteral("0.77.0") << 0;
+    }
+
+    void backgroundCheckComparesTheInstalledVersion()
+    {
+        QFETCH(QString, installed);
+        QFETCH(int, answer);
+        AppUpdateManager manager(m_http, linuxEndpoints(installed));
+        // Starts from the opposite state, so that the check itself has to set the right one.
+        manager.setHasPendingAppUpdate(answer == 0);
+        QCOMPARE(QCoro::waitFor(manager.checkInBackground()), answer);
+        QCOMPARE(manager.hasPendingAppUpdate(), answer == 1);
+    }
+
     void contentDocumentsAreServed()
     {
         const HttpResponse list = QCoro::waitFor(
